The KV2 decode fuzz target hardly tests partial decoding. Its undamaged files are all smaller than the 48-sample corner it asks for, so both corners are the same whole-image read unless the damage enlarges the image. No starting file names a window either, although the reader decodes through one. Let the input choose a scene inside the image, read at every level, and start some files with a window, including one given at a reduced level. Inputs may select files differently and may spend a few bytes on the scene; update the input description to match.

The target builds a few valid KV2 files, lets the input damage one of them, and reads it at every level with `Fuzz::readCorner` and a size of 48. The files are 23x17, 31x26, 18x21 and 40x9, so none reaches 48 in either direction. `readCorner` takes the smaller of the level's width and the requested size, and places the far corner at the width minus that number of columns. For these files the offset is therefore always 0.

Take the first file, 23x17, at level 0. With bit 7 of byte 1 clear, the scene starts at 0, 0 and covers 23 by 17 samples. With the bit set, the start is 23 - 23 = 0 and 17 - 17 = 0, so the scene is identical. The corner choice only matters once damage makes the image larger than 48 samples, and many such changes probably fail before any sample is decoded. In practice, starting a decode at a column or row other than 0 is close to untested.

The second gap is in how the files are made. `makeFile` sets levels, block size, sub-block size and step, but neither `window` nor `levelOffset` of `KV2WriterOptions`. The reader decodes through the window a file names, so this is part of the format the target is meant to cover. The fuzzer would have to invent a consistent window from single-byte stores, which is unlikely to happen often.

For the files, I extend `Variant` with a `levelOffset` and an optional window, both defaulted, so the four existing rows stay as they are. Two rows are added. One is a 37x29 single-band image with the window 5, 3, 30, 21 at offset 0. The other is a 44x35 three-band image with the window 3, 2, 18, 14 at offset 1. The window corners are inclusive. Half of 44 by 35 is 22 by at least 17, so the second window lies inside the image at that level, and it also lies inside the full-size image.

For the scene, simply lowering 48 would be the smallest change. It would give two distinct corners, but every read would still touch an edge of the image, and the existing whole-image reads would be lost. I prefer to let the input choose the scene and keep the corner read as the alternative. Enlarging the files would also separate the corners, but it would make every execution slower and put more of the file behind the same number of input bytes.

Byte 1 has room for the switch: the strip height uses `data[1] & 31` and the corner uses `0x80`, so bit 6 is ignored today. When it is set and the input has at least 8 bytes, bytes 4 to 7 give the column, row, number of columns and number of rows, and the stores begin at byte 8. When the bit is clear, the stores still begin at byte 4 and the corner read has the same arguments as before. An input with the bit set but fewer than 8 bytes also falls back to the corner, which avoids reading past the input.

The four bytes have to make sense at every level, since the same loop runs from full size down to the smallest. The new helper `readPart` therefore asks for the dimensions at each magnification and wraps the start into them. It then takes the extent modulo what remains to the right and below, capped at 48, plus 1. The scene is thus never empty and never leaves the level, so scene validation should not reject it for its bounds. That matters because a read that is refused early teaches the fuzzer nothing about decoding.

With the 23x17 file and the part bytes 7, 5, 9, 3, level 0 gives column 7 and row 5. The extent is 1 + 9 % 16 = 10 columns and 1 + 3 % 12 = 4 rows. If level 1 is 12x9, the start stays at 7, 5, and the extent becomes 1 + 9 % 5 = 5 columns and 1 + 3 % 4 = 4 rows. Today the same input ignores bit 6, stores the byte 9 at an offset taken from 7 and 5, and reads the whole image at both levels.

Damaged dimensions need some care. `readPart` returns when the dimensions cannot be had or either is 0, so neither the modulo nor the subtraction can go wrong: the start is always below the width or height, which leaves at least one sample. The buffer is at most 48 by 48 pixels, and the reader accepts only 1, 3 or 4 bands, so the 16 MiB request limit that `readCorner` applies is not needed here.

Saved inputs are affected in two ways. The file is chosen by byte 0 modulo the number of files, so values 0 to 3 still pick the same file, while a value of 4 picked the first file and will now pick the first windowed one. Inputs with bit 6 set and at least 8 bytes lose four bytes of stores to the scene. Both are acceptable for a fuzz target in which any status is a fine answer, but the comment at the top has to describe the new layout exactly, because it is the only guide for writing seeds by hand.

There is no result to compare, so the check remains the absence of crashes, hangs and sanitizer reports. Useful seeds would pick each of the two windowed files undamaged, once with a part and once without. A further seed of only 4 bytes with bit 6 set would exercise the fallback. I leave the writer's `metadata` option alone, because it expects a classical metadata block and arbitrary bytes there would probably just make `initialize` fail.

@@ -1,29 +1,43 @@
-// Decoding of damaged KV2 files: small valid files of each band count are
-// written in memory once, then the input picks one, changes bytes of it and
-// reads corners of it at every level through the KV2 reader. Any status is
-// fine; crashes and hangs are not.
+// Decoding of damaged KV2 files: small valid files of each band count, some
+// naming a window, are written in memory once, then the input picks one,
+// changes bytes of it and reads a corner or an inner part of it at every
+// level through the KV2 reader. Any status is fine; crashes and hangs are not.
 //
-// Input: byte 0 picks the file; byte 1 the strip height and which corner;
-// bytes 2-3 a length to cut the file to (0 keeps it); then groups of 3
-// bytes (big-endian offset, value) to store into the file.
+// Input: byte 0 picks the file; byte 1 the strip height (bits 0-4), whether
+// a part is read (bit 6) and which corner is read otherwise (bit 7); bytes
+// 2-3 a length to cut the file to (0 keeps it); with bit 6 set and at least
+// 8 bytes of input, bytes 4-7 the part (column, row, columns, rows); then
+// groups of 3 bytes (big-endian offset, value) to store into the file.
 
+#include "core/ImageStage.h"
+#include "core/Scene.h"
+#include "core/SceneBuffer.h"
 #include "fuzz/FuzzStages.h"
 #include "io/MemoryStream.h"
 #include "korvid/KV2ImageReader.h"
 #include "korvid/kv2/KV2Writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Brevant;
 
 namespace {
 
+// x0, y0, x1, y1, inclusive.
+using NamedWindow = std::array<std::uint32_t, 4>;
+
 struct Variant {
     std::uint32_t width, height, bands, levels, block, subBlock;
+    // The window the file names, in samples of level `levelOffset`.
+    std::uint32_t levelOffset = 0;
+    std::optional<NamedWindow> window = std::nullopt;
 };
 
 const Variant kVariants[] = {
@@ -31,6 +45,8 @@
     {31, 26, 3, 3, 8, 4},
     {18, 21, 4, 2, 5, 5},
     {40, 9, 3, 4, 16, 16},
+    {37, 29, 1, 3, 8, 4, 0, NamedWindow{5, 3, 30, 21}},
+    {44, 35, 3, 3, 8, 8, 1, NamedWindow{3, 2, 18, 14}},
 };
 
 std::vector<std::uint8_t> makeFile(const Variant& v)
@@ -40,6 +56,8 @@
     o.blockSize = v.block;
     o.subBlockSize = v.subBlock;
     o.step = 2.0f;
+    o.window = v.window;
+    o.levelOffset = v.levelOffset;
     std::vector<std::uint8_t> out;
     (void)writeKV2(o, v.width, v.height, v.bands,
                    [&](std::uint32_t row0, std::uint32_t rows,
@@ -66,6 +84,27 @@
     return all;
 }
 
+// Most columns and rows of one read.
+constexpr std::uint32_t kMaxReadSide = 48;
+
+// Reads the scene the four bytes of `part` choose at `mag`: first column and
+// row, then columns and rows, each wrapped to what the level has there, so
+// that the scene is never empty and never leaves the image.
+void readPart(BVIImageStage& stage, const std::uint8_t* part, double mag)
+{
+    std::uint32_t w = 0, h = 0;
+    if (stage.getDimensionsAtMagnification(mag, w, h) != Status::success || w == 0 || h == 0)
+        return;
+    const std::uint32_t x = part[0] % w;
+    const std::uint32_t y = part[1] % h;
+    const std::uint32_t cols = 1 + part[2] % std::min(w - x, kMaxReadSide);
+    const std::uint32_t rows = 1 + part[3] % std::min(h - y, kMaxReadSide);
+    std::unique_ptr<BVISceneBuffer> buf;
+    if (BVISceneBuffer::create(stage.getPixelProps(), cols, rows, buf) != Status::success)
+        return;
+    (void)stage.read(BVIScene(x, y, cols, rows, mag), *buf);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,7 +115,8 @@
     const std::size_t cut = (std::size_t{data[2]} << 8) | data[3];
     if (cut != 0 && cut < file.size())
         file.resize(cut);
-    for (std::size_t i = 4; i + 3 <= size && !file.empty(); i += 3) {
+    const bool hasPart = (data[1] & 0x40) != 0 && size >= 8;
+    for (std::size_t i = hasPart ? 8 : 4; i + 3 <= size && !file.empty(); i += 3) {
         const std::size_t at = ((std::size_t{data[i]} << 8) | data[i + 1]) % file.size();
         file[at] = data[i + 2];
     }
@@ -91,8 +131,12 @@
                            KorvidStreamUsage::TRANSIENT) != Status::success)
         return 0;
     (void)reader->setStripHeight(1 + (data[1] & 31));
-    for (int level = 0; level <= reader->getNumLevels(); ++level)
-        Fuzz::readCorner(*reader, reader->getPixelProps(), std::ldexp(1.0, -level), data[1] & 0x80,
-                         48);
+    for (int level = 0; level <= reader->getNumLevels(); ++level) {
+        const double mag = std::ldexp(1.0, -level);
+        if (hasPart)
+            readPart(*reader, data + 4, mag);
+        else
+            Fuzz::readCorner(*reader, reader->getPixelProps(), mag, data[1] & 0x80, kMaxReadSide);
+    }
     return 0;
 }
